The test that keeps the library's chatter off the terminal redirects standard error by hand. The temporary file, the duplicated descriptor, the restore and the reading back sit around the few lines that matter, and they work only if the body runs to its last lines. Standard error should be captured the way the tests already capture standard output: by an object that puts it back when its scope ends, however that happens. The same text must still be expected, a missing temporary file must still fail the test, and the captured text should be read whole rather than up to a fixed length.

LibraryChatterOnStandardErrorIsKeptOffTheTerminal does two jobs at once. It states what should reach standard error, and it also carries the whole mechanism for observing that. It opens a std::tmpfile, flushes stderr, saves the descriptor with dup and points STDERR_FILENO at the file. After the device's scope it calls dup2 again, closes the saved descriptor, rewinds, reads into a char array of 256 bytes and closes the file. Only the final EXPECT_EQ and the EXPECT_TRUE on device.start() say anything about the device.

The cleanup is also a matter of position. The statements that restore standard error stand after the inner scope, so they run only if control gets there. An exception out of that scope, or an ASSERT added there later, would leave descriptor 2 pointing at the temporary file for every test that follows in the same process. The descriptor from dup and the FILE would leak as well. Nothing in the present body returns early after the redirection, so this is a weakness of the structure and not a wrong result today.

CaptureStdout already gives the tests the right shape for this: it captures in the constructor, offers text(), and restores in the destructor. I cannot simply use it here, because it swaps the stream buffer of std::cout. The chatter in this test is meant to arrive as a real library's would, on the descriptor itself, and the other lines go through the C stream stderr. Swapping a C++ stream buffer catches neither. The counterpart therefore has to keep working with dup and dup2, and I call it CaptureStderr so that the pair reads naturally. It has one user, so it belongs beside the other helpers of this test and not in a shared header.

The constructor takes the temporary file and the saved descriptor, flushes stderr so that earlier output stays where it belongs, and redirects only if the file exists. The destructor flushes, restores the descriptor, closes the saved one and closes the file if there is one. Copying is deleted, because two objects restoring the same descriptor would close it twice.

The check on the temporary file has to survive. Today ASSERT_NE(file, nullptr) stops the test before anything is redirected. With the object, isCapturing() answers the same question, and the test asserts it straight after construction. If std::tmpfile returns null, the present lines fail at that assertion. The new lines fail at ASSERT_TRUE(err.isCapturing()), and the destructor then puts back a descriptor that never moved and skips std::fclose. text() is not reached in that case, which matters because it reads from file without a check of its own.

The order of events around the device needs care. The inner scope must stay, because the device has to be destroyed before the text is read, so that anything written during its destruction is still part of what is compared. The std::fflush inside that scope stays for a similar reason: it pushes the lines out while the device is still alive, and the device is probably what holds back the library's complaints. The one difference in order is that standard error is still redirected while EXPECT_EQ runs. That is harmless, since GoogleTest prints its failures on standard output.

For the values in this test the outcome is the same on both sides. When the device filters correctly, the file holds "the game's own complaint\nExpression: 2\n", and both std::string(written, length) and err.text() give exactly that. If a noisy failure wrote 300 bytes, the present code would compare and print only the first 256, while text() reads to EOF and would show all 300. Either string differs from the short expected one, so the verdict does not change; only the failure message becomes complete.

The existing expectation is already the right thing to pin down, and I keep its text and its explanation as they are. I see no need for a separate test of the helper, because this test exercises the redirection and the reading directly. No new include is needed either: the calls are the ones the test makes today, apart from std::fgetc, which comes from the same C stdio header as std::fread.

@@ -179,6 +179,43 @@
     int blocksBeforeStart = -1;
     int lastFrames = -1;
     float* lastInput = nullptr;
+};
+
+// Captures what reaches the standard error descriptor while the object lives, whoever writes it:
+// CaptureStdout's counterpart for a C library, which knows nothing of the C++ streams.
+class CaptureStderr {
+public:
+    CaptureStderr() : file(std::tmpfile()), saved(dup(STDERR_FILENO))
+    {
+        std::fflush(stderr);
+        if (file != nullptr)
+            dup2(fileno(file), STDERR_FILENO);
+    }
+    ~CaptureStderr()
+    {
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        if (file != nullptr)
+            std::fclose(file);
+    }
+    CaptureStderr(const CaptureStderr&) = delete;
+    CaptureStderr& operator=(const CaptureStderr&) = delete;
+
+    // False when there was no temporary file to capture into; text() must not be asked then.
+    bool isCapturing() const { return file != nullptr; }
+    std::string text() const
+    {
+        std::string written;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            written += static_cast<char>(c);
+        return written;
+    }
+
+private:
+    std::FILE* file;
+    int saved;
 };
 
 class PortAudioDeviceTest : public ::testing::Test {
@@ -413,11 +450,8 @@
 TEST_F(PortAudioDeviceTest, LibraryChatterOnStandardErrorIsKeptOffTheTerminal)
 {
     library.initialiseChatter = "ALSA lib confmisc.c: cannot find card '0'\njack server is not running\n";
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(fileno(file), STDERR_FILENO);
+    CaptureStderr err;
+    ASSERT_TRUE(err.isCapturing());
     {
         PortAudioDevice device;
         configure(device);
@@ -429,12 +463,6 @@
         std::fprintf(stderr, "Expression: %d\n", 2);
         std::fflush(stderr);
     }
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    char written[256];
-    std::rewind(file);
-    const std::size_t length = std::fread(written, 1, sizeof written, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(written, length), "the game's own complaint\nExpression: 2\n")
+    EXPECT_EQ(err.text(), "the game's own complaint\nExpression: 2\n")
         << "standard error comes back once the device is open, less the library's complaints";
 }
